The large interleaved-groups test of LinhasPendentes reads back thousands of lines but compares only their bytes and their order. The characters written as "?" and the memo messages that `proxima` returns with each line are ignored there, and no line in that test has any. If they went to the wrong line, or stayed over from the line before, the export would blame the wrong entry and this test would still pass. Some of those lines should carry such characters and messages, and each line read back should be checked to bring exactly its own.

`proxima` gives three results for each line: the Windows-1252 bytes, the characters that became "?", and the memo messages. In the large test the reading loop passes `substituidos` and `mensagens` on every call and then looks only at `bytes` and the line number parsed from them. The input cannot help either, because `linha` builds a number, a space and digits, all of which Windows-1252 holds, and every call to `acrescenta` passes `{}` for the messages. Both lists should therefore be empty for the whole run, and nobody asks whether they are.

This matters because the two lists are output parameters reused from one call to the next. An implementation that appended to them without clearing them, or that lost its place in the packed data after a line with messages, could attach one entry's messages to another. The small test does compare both lists, but it expects messages only at `i == 2`. The large test is the one that mixes groups and crosses many stretches, so it is the right place to check that the lists stay with their line.

I make the input depend on the line number, as `grupo` and `credito` already do. When `i % 7 == 0`, the line gets "Ω " after the first space. When `i % 11 == 0`, a new lambda `memo` returns one message containing the number. Because both are pure functions of `i`, the reading loop can recompute what it should get from the number it parses, without a table of expectations kept alongside. Seven and eleven share no factor with the 3, 5 and 4 that choose group and side, so the marked lines fall in all the groups and on both sides.

Take lines 35 and 40. Both are in group 2 and are debits, and 40 follows 35 when they come back. Today line 35 is "35 " followed by digits, and both lists are empty for both lines. With the new input, line 35 starts with "35 Ω ", its bytes have "?" at index 3, and `substituidos` must hold one item with `coluna` 4 and the character Ω. Line 40 has no such character, so its list must be empty, and an item left over from line 35 fails the size comparison.

Lines 55 and 70 do the same for the messages. Line 55 must return one message ending in 55. Line 70 comes next among the debits of group 2 and has no message, so `mensagens` must be empty there, while its own Ω must appear in `substituidos`. Today neither line has a message, and a stale one would go unnoticed anyway.

The comparison of substituted characters already exists in the small test's loop: the sizes first, then column and character at each position. I move it into a function, `ConfereSubstituidos`, and call it from both tests, so that the rule about columns starting at 1 is written once. One detail changes: an `ASSERT_EQ` inside a helper leaves only the helper, so after a size mismatch the small test goes on to its next check instead of stopping. It is still a failure, and the early return still protects the indexing.

The width needs a check, because `Linha` fills with blanks and must not receive more than 1199 characters. The longest number here has five digits, and with the space, the two characters of the mark and up to 1180 digits the text reaches 1188, so it fits. The parsing of the number is unaffected, since the first space still comes directly after it. The line for group 7 uses -1, which is not a multiple of 7, so it keeps its present content.

I add `SCOPED_TRACE(i)` to the reading loop, because a failure inside the helper would otherwise not say which of the many lines it concerns. The byte comparison keeps its short `ADD_FAILURE` message, which avoids printing whole records. What the tests now pin down is what the header promises for `proxima`, so I expect the class to pass as it stands.

@@ -13,6 +13,18 @@
 QString Linha(const QString& inicio)
 {
     return inicio + QString(TamanhoRegistro - 1 - inicio.size(), QLatin1Char(' ')) + QStringLiteral("*");
+}
+
+// Checks that `substituidos` are the characters of `linha` at `posicoes`
+// (indexes from 0) and no others, with their columns counted from 1.
+void ConfereSubstituidos(const QList<CaractereSubstituido>& substituidos, const QString& linha,
+                         const QList<qsizetype>& posicoes)
+{
+    ASSERT_EQ(substituidos.size(), posicoes.size());
+    for (qsizetype j = 0; j < posicoes.size(); ++j) {
+        EXPECT_EQ(substituidos[j].coluna, posicoes[j] + 1);
+        EXPECT_EQ(substituidos[j].caractere, linha[posicoes[j]]);
+    }
 }
 
 TEST(LinhasPendentes, VoltamEmOrdemDeGrupoComOsBytesOsSubstituidosEAsMensagens)
@@ -42,11 +54,7 @@
         ASSERT_TRUE(pendentes.proxima(bytes, substituidos, mensagens));
         QList<qsizetype> posicoes;
         EXPECT_EQ(bytes, ParaWindows1252(esperadas[i], posicoes));
-        ASSERT_EQ(substituidos.size(), posicoes.size());
-        for (qsizetype j = 0; j < posicoes.size(); ++j) {
-            EXPECT_EQ(substituidos[j].coluna, posicoes[j] + 1);
-            EXPECT_EQ(substituidos[j].caractere, esperadas[i][posicoes[j]]);
-        }
+        ConfereSubstituidos(substituidos, esperadas[i], posicoes);
         const QStringList mensagensEsperadas =
             i == 2 ? QStringList{QStringLiteral("Contador não informado! - Controle: 7"), QString()} : QStringList();
         EXPECT_EQ(mensagens, mensagensEsperadas);
@@ -58,8 +66,9 @@
 
 // Far more lines than memory holds at once, of three groups interleaved as
 // a fetch mixes them: each group comes back whole and in arrival order
-// across the stretches it was written in, and a group without lines or
-// missing from the order changes nothing else.
+// across the stretches it was written in, each line with its own substituted
+// characters and memo messages and none of an earlier line's, and a group
+// without lines or missing from the order changes nothing else.
 TEST(LinhasPendentes, GruposIntercaladosVoltamInteirosAtravesDosTrechos)
 {
     constexpr int quantidade = 30000;
@@ -67,13 +76,20 @@
     const auto linha = [](int i) {
         QString texto;
         for (int j = 0; texto.size() < TamanhoRegistro - 20; ++j) texto += QString::number(quint64(i) * 7919 + j * 104729);
-        return Linha(QString::number(i) + QLatin1Char(' ') + texto.left(TamanhoRegistro - 20));
+        // Every seventh line has a character outside Windows-1252.
+        const QString marca = i % 7 == 0 ? QStringLiteral("Ω ") : QString();
+        return Linha(QString::number(i) + QLatin1Char(' ') + marca + texto.left(TamanhoRegistro - 20));
     };
     const auto grupo = [](int i) { return quint32(i % 3 == 0 ? 4 : i % 5 == 0 ? 2 : 0); };
     const auto credito = [](int i) { return i % 4 == 1; };
+    // Every eleventh line has a memo message, which tells the line.
+    const auto memo = [](int i) {
+        return i % 11 == 0 ? QStringList{QStringLiteral("Histórico não informado! - Controle: %1").arg(i)}
+                           : QStringList();
+    };
 
     LinhasPendentes pendentes;
-    for (int i = 0; i < quantidade; ++i) pendentes.acrescenta(grupo(i), credito(i), linha(i), {});
+    for (int i = 0; i < quantidade; ++i) pendentes.acrescenta(grupo(i), credito(i), linha(i), memo(i));
     // Group 7 is missing from the order: its lines do not come back.
     pendentes.acrescenta(7, false, linha(-1), {});
     pendentes.ordena({2, 3, 4, 0});  // group 3 has no lines
@@ -89,9 +105,13 @@
     std::vector<int> lidas;
     while (pendentes.proxima(bytes, substituidos, mensagens)) {
         const int i = bytes.left(bytes.indexOf(' ')).toInt();
+        SCOPED_TRACE(i);
         lidas.push_back(i);
+        const QString esperada = linha(i);
         QList<qsizetype> posicoes;
-        if (bytes != ParaWindows1252(linha(i), posicoes)) ADD_FAILURE() << "line " << i << " changed";
+        if (bytes != ParaWindows1252(esperada, posicoes)) ADD_FAILURE() << "line " << i << " changed";
+        ConfereSubstituidos(substituidos, esperada, posicoes);
+        EXPECT_EQ(mensagens, memo(i));
     }
     EXPECT_EQ(lidas, esperadas);
     // The lines went to the file in many stretches (memory holds 8 MiB).
